The three bar charts on the performance page are only painted, so the value and date of each pass can be read only by hovering over a bar with the mouse. Someone who uses a screen reader gets nothing from them. Please give each chart an accessible name and a text description. The description should name the drive and give the same sentences as the tool tips, with the newest pass first. It should say so when the drive has no values, and be empty when no known volume is shown. It must follow volume and date format changes, and the visible page must stay as it is.

The page builds three `CBarChartWidget` objects and feeds them from `ShowVolume`. Each gets a title through `SetTitle`, two series names through `SetSeries`, and its bars through `SetGroups`. All of that ends up as painting. The exact value and date of a pass exist as text only in the tool tips, and a tool tip appears only when the mouse is over a bar.

Nothing in the constructor loop or in `ShowVolume` sets an accessible name or description. Qt's accessibility layer has no way to derive text from a widget that paints itself, so a screen reader most likely meets three anonymous widgets. Whether `CBarChartWidget::SetTitle` sets an accessible name itself still has to be checked. If it does, setting the same translated title again is harmless.

The useful text already exists. For each bar, `ShowVolume` passes a callback that yields a full, translated sentence such as "Fragmentation 12% after defragmentation pass on" followed by the date. `CHistoryChartData::Groups` stores these sentences in the `toolTips` of each group. Building the description from those stored strings keeps the spoken and hovered wording identical, and it needs no second set of translated sentences for the values.

I considered putting this into `CBarChartWidget`, since every user of that widget would then benefit. The widget knows only titles, groups and series, though, and it cannot say which drive the bars belong to. This page has the volume record in hand at the moment it fills the charts, so it can name the drive. It also keeps the change local, because `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` calls that need no new member.

The present lambda `groups` only returns a list, and each of the three call sites hands that list to `SetGroups`. If I kept that shape, every call site would have to hold the list in a variable and use it twice, once for the bars and once for the description. So I turn the lambda into `fill`, which takes the `TChart` as its first argument and sets both. A chart then cannot receive new bars while it keeps an old description.

The text itself is assembled by a small function in an unnamed namespace, `ChartDescription`. It takes the `CTranslatable` to translate with, the record and the groups. Its first line names the drive through `mountName` and gives the number of passes, and the tool tips follow, one per line. The two heading texts go through `Translate` in the page's own context, and a text without a translation is shown as written, so they work before the catalogue has entries for them.

Order matters more for speech than for a picture. The groups run oldest first, which suits an axis read from left to right, but a listener should not have to sit through the whole history to reach the latest result. I therefore walk the groups backwards. Within a pass I keep the stored order, so the "Before" sentence still comes ahead of the "After" sentence. The bars themselves are passed to `SetGroups` unchanged.

Take a volume mounted as `C:` with `fragmentationBefore` of 30 and 20, `fragmentationAfter` of 12 and 5, and two known dates. Today the file fragmentation chart gets two groups and its accessible description is never set. With the change it gets the same two groups plus a description that starts with "Drive C: (passes: 2, newest first)". Then come the sentence for 20% before, the one for 5% after, the one for 30% before and the one for 12% after, each with its date.

The before and after lists can differ in length. In that case `Groups` leaves the tool tip of the missing value empty, so I skip empty strings rather than produce blank lines. A pass counts towards the number in the heading only if it contributed at least one sentence. With two before values and a single after value, the heading still says 2 passes and three sentences follow it.

Two empty cases need different answers. When the volume is known but a chart has no sentences, for example on a drive that has never been defragmented, the description of `C:` reads "Drive C: (no values recorded)". An empty chart and a missing description would otherwise be hard to tell apart for someone who cannot see the page. When `FindVolume` returns null, there is no drive to name, so `fill` empties both the chart and its description. That clears whatever the previous volume left there.

The description has to stay in step with the bars, and it does so without further wiring. `SetDateFormat` already ends in `ShowVolume(m_volume)`, and the dates are embedded in the tool tips, so a new format reaches the descriptions by the same route. The same holds for any other path that goes through `ShowVolume`. I extend the comment in `SetDateFormat` and the summary at the top to say so, because both speak only of the drawn charts and tool tips now.

The accessible name is set once in the constructor, next to `SetTitle`, from the same `titles` entry. The title does not depend on the volume, so there is no reason to repeat it in `ShowVolume`. I do not give the charts keyboard focus. That would alter the tab order of the page, and the charts would probably need a focus frame as well, which is a separate visible change.

A test should fill a record with two passes and compare the full `accessibleDescription` of one chart, which pins the heading, the order and the wording. It should also cover lists of unequal length, a known volume without history, and a switch to an unknown volume that leaves the description empty. After `SetDateFormat` the description should carry the new date text. Checks on `Groups()` and the tool tips should hold as they stand, since `CHistoryChartData::Groups` still receives the same arguments.

@@ -4,6 +4,8 @@
  * record's paired lists, and remembers which volume it showed. Every slot ends in ShowVolume: for
  * the model's current volume, or, for Started, Completed and Stopped, only when the event's volume
  * is the current one. Changing the date format redraws the volume already shown.
+ * The charts are only painted, so each also carries its title as accessible name and its tool tips
+ * as accessible description; ShowVolume renews the description together with the bars.
  */
 #include "defrag/COptimizePerformanceWidget.h"
 
@@ -13,7 +15,39 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chart in words, for screen readers: a heading with the drive and the number of passes, then the
+// tool tips of the bars, one per line.
+QString ChartDescription(const CTranslatable& texts, const CDefrager::TVolumeInfo& record,
+                         const QList<CBarChartWidget::TGroup>& groups)
+{
+    QStringList lines;
+    int passes = 0;
+    // The groups run oldest first; a listener wants the latest pass first.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        const qsizetype linesBefore = lines.size();
+        for (const QString& toolTip : group->toolTips) {
+            // A value that a series lacks has an empty tool tip.
+            if (!toolTip.isEmpty())
+                lines.append(toolTip);
+        }
+        if (lines.size() > linesBefore)
+            ++passes;
+    }
+    if (lines.isEmpty())
+        return texts.Translate("Drive %1 (no values recorded)").Arg(record.mountName).Text();
+    lines.prepend(texts.Translate("Drive %1 (passes: %2, newest first)")
+                      .Arg(record.mountName)
+                      .Arg(passes)
+                      .Text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 COptimizePerformanceWidget::COptimizePerformanceWidget(CDefrager& model, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +73,8 @@
     for (std::size_t chart = 0; chart < m_charts.size(); ++chart) {
         m_charts[chart] = new CBarChartWidget(this);
         m_charts[chart]->SetTitle(Translate(titles[chart]));
+        // The painted title is no text to a screen reader; the description follows in ShowVolume.
+        m_charts[chart]->setAccessibleName(Translate(titles[chart]));
         m_charts[chart]->SetSeries(series);
         // Equal stretch lets the three charts share the scrolled height evenly.
         layout->addWidget(m_charts[chart], 1);
@@ -66,7 +102,8 @@
 void COptimizePerformanceWidget::SetDateFormat(const QString& format)
 {
     m_dateFormat = format;
-    // Redraws with the new format; while m_volume is null this just empties the charts again.
+    // Redraws with the new format, which the tool tips and the accessible descriptions use too;
+    // while m_volume is null this just empties the charts again.
     ShowVolume(m_volume);
 }
 
@@ -76,14 +113,18 @@
     // An unknown volume is stored as a null id, so ShownVolume never names a volume the charts are
     // not showing.
     m_volume = record ? volume : TId();
-    // Member pointers to the before and after lists let one lambda serve all three charts; with no
-    // record it returns an empty list, which clears the chart.
-    const auto groups = [&](const QList<double> CDefrager::TVolumeInfo::*before,
-                            const QList<double> CDefrager::TVolumeInfo::*after,
-                            const char* beforeTip, const char* afterTip) {
-        if (!record)
-            return QList<CBarChartWidget::TGroup>();
-        return CHistoryChartData::Groups(
+    // Member pointers to the before and after lists let one lambda serve all three charts. It sets
+    // the bars and the description together; with no record it clears both.
+    const auto fill = [&](TChart chart, const QList<double> CDefrager::TVolumeInfo::*before,
+                          const QList<double> CDefrager::TVolumeInfo::*after,
+                          const char* beforeTip, const char* afterTip) {
+        CBarChartWidget* widget = m_charts[chart];
+        if (!record) {
+            widget->SetGroups({});
+            widget->setAccessibleDescription(QString());
+            return;
+        }
+        const QList<CBarChartWidget::TGroup> groups = CHistoryChartData::Groups(
             record->*before, record->*after, record->historyDates, m_dateFormat,
             [&](const QString& value, const QString& date, bool isAfter) {
                 // The tooltip template is translated and filled on each call: %1 takes the value
@@ -91,20 +132,19 @@
                 // 12% after defragmentation pass on" followed by the date.
                 return Translate(isAfter ? afterTip : beforeTip).Arg(value).Arg(date).Text();
             });
+        widget->SetGroups(groups);
+        widget->setAccessibleDescription(ChartDescription(*this, *record, groups));
     };
     using V = CDefrager::TVolumeInfo;
-    m_charts[kDrivePerformance]->SetGroups(
-        groups(&V::performanceBefore, &V::performanceAfter,
-               "Drive performance %1% before defragmentation pass on %2",
-               "Drive performance %1% after defragmentation pass on %2"));
-    m_charts[kFileFragmentation]->SetGroups(
-        groups(&V::fragmentationBefore, &V::fragmentationAfter,
-               "Fragmentation %1% before defragmentation pass on %2",
-               "Fragmentation %1% after defragmentation pass on %2"));
-    m_charts[kFreeSpaceFragmentation]->SetGroups(
-        groups(&V::freeSpaceFragmentationBefore, &V::freeSpaceFragmentationAfter,
-               "Free space fragmentation %1% before defragmentation pass on %2",
-               "Free space fragmentation %1% after defragmentation pass on %2"));
+    fill(kDrivePerformance, &V::performanceBefore, &V::performanceAfter,
+         "Drive performance %1% before defragmentation pass on %2",
+         "Drive performance %1% after defragmentation pass on %2");
+    fill(kFileFragmentation, &V::fragmentationBefore, &V::fragmentationAfter,
+         "Fragmentation %1% before defragmentation pass on %2",
+         "Fragmentation %1% after defragmentation pass on %2");
+    fill(kFreeSpaceFragmentation, &V::freeSpaceFragmentationBefore, &V::freeSpaceFragmentationAfter,
+         "Free space fragmentation %1% before defragmentation pass on %2",
+         "Free space fragmentation %1% after defragmentation pass on %2");
 }
 
 void COptimizePerformanceWidget::RefreshIfCurrent(const TId& volume)
